The whole-frame UI benchmark claims to cover a working scroll view, but its pointer stays over the panel and moves too little during a press to become a drag. The tool bar therefore never scrolls, and a slowdown in dragging or gliding would go unnoticed. The tool bar's buttons also have no labels, although the scene's comment promises them.

Make the frame benchmark drag the tool bar both ways and still press along the panel, and report the share of frames spent dragging. Give the tool bar's buttons labels. Benchmark names stay; timings and item counts will shift.

The comment on `BM_UiFrame` says that the pointer moves and presses and that the scroll view and buttons step. The loop queues a mouse move to `{float(100 + frame % 600), 400}` and a button state of `frame % 20 < 10`. I want to know whether that input ever makes the scroll view do anything, and two separate facts say that it does not.

The first fact is where the pointer goes. The tool bar is placed at `{0, 0}` with size `{1600, 200}` in canvas units, and the panel starts at a height of 250. The canvas is designed at 1600 x 900 and shown on a 1280 x 720 screen, so one canvas unit is 0.8 pixels. The tool bar therefore ends at 160 pixels, while the pointer stays at 400 pixels, which is 500 canvas units. That is inside the panel on every frame.

The second fact is how far a press travels. `EventSystem::dragThreshold` is 10 pixels. Take the press that begins at frame 20: x is 120 there, and at frame 29, the last pressed frame, x is 129. The press has moved 9 pixels when frame 30 queues the release. So even if I only lowered the pointer onto the tool bar, the presses would remain short of a drag while held, and both the path and the speed have to change.

The consequence is that the benchmark probably pays for little more than an idle `LateUpdate` of the `ScrollRect`. The drag events, the moving content and the glide after release are what a player triggers when scrolling, and a regression in any of them would not show in the number. This is a fault in the workload and not in the engine, so it belongs here.

The scene has a related mismatch. The comment above the constructor says that every second control is a button with an image and a label. In the loop, an even `item` gets a `Button` and a `Text` child, but an even `tool` gets only the `Button`. Once the tool bar scrolls, its labels are part of the moving content, so I want them present. I move the label creation into a small `AddLabel` helper, because both kinds of control now need the same two steps. The panel labels keep their position, size and text.

For the pointer I use a cycle of four strokes of 20 frames each: drag the tool bar left, press along the panel, drag the tool bar right, press along the panel. In each stroke the button goes down at step 0 and up at step 10, which keeps the present rhythm of ten frames down and ten up. The released half of a tool bar stroke leaves time for the content to glide, since `inertia` is on by default.

On the tool bar the pointer sits at 80 pixels, or 100 canvas units, which crosses the tools, since they span 20 to 180. It moves 12 pixels a frame, so the first move after the press already exceeds the threshold of 10. At frame 0 the pointer is at x 700 and the button goes down; at frame 1 it is at 688 and the press counts as a drag; at frame 9 it is at 592, which is 108 pixels from where it started. Under the present lines, frame 9 puts the pointer at x 109 and y 400, over the panel.

The direction has to alternate. The content is 4000 units wide in a 1600 unit bar, so strokes in one direction only would soon push it to its end, and a long run would mostly measure the elastic edge. The stroke at frames 40 to 59 runs from 472 back to 700, so the content stays in roughly the same region however many iterations the library chooses. It may touch the left edge on the way back, and that is a fair part of using a scroll view.

The panel strokes keep the existing expression for x and the height of 400. A press there still travels 9 pixels while held, so it remains a press and not a drag. The panel strokes fall on different parts of the 600 frame sweep from one cycle to the next, so the pointer still visits different items.

I also change how the button is queued. The present loop queues the button state on every frame, even when it has not changed. The new code queues an event only when the button goes down or comes up, which is what a window does. A drag has to survive several held frames, and this way it does not depend on how `Input` treats a repeated press, which I would otherwise have to check. The movement and the press at step 0 are still queued in the same order as now, move first.

The fault is easy to miss because nothing in the output tells whether the scroll view moved. I keep a pointer to the `ScrollRect` in `Salon`, ask `IsDragging()` after each step, and report the result as a `dragging` counter averaged over iterations. Steps 1 to 9 of two strokes out of four should count, which is 18 frames out of 80, so a long run should show about 0.225. That figure is the thing to check, and zero means the workload has broken again. I prefer the counter to aborting the run, because short runs with very few iterations can legitimately see no drag.

Other benchmarks that build a `Salon` get the 50 extra labels too, so their times and any reported item count may rise, and earlier figures are no longer comparable. Text glyphs are rendered into a texture once per change, so the rendering cost of the new labels falls on the first draw and not on every frame. The name `BM_UiFrame` and its microsecond unit stay, so a filter that selects it by name keeps working.

@@ -1,6 +1,7 @@
 // One frame of UI work on a canvas of 200 controls (buttons with images and
 // labels, some in a scroll view): the layout and pointer test the event system
-// runs at the start of the frame, and the draw list the canvas hands over.
+// runs at the start of the frame, the draw list the canvas hands over, and whole
+// frames in which the pointer drags the scroll view and presses along the panel.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,11 +34,18 @@
     return rt;
 }
 
+// A text on a control, `at` from the control's bottom left corner.
+void AddLabel(Scene& scene, RectTransform& control, Vector2 at, Vector2 size, const std::string& text) {
+    auto& label = Place(scene, "label", control.GetTransform(), at, size);
+    label.GetObject().AddComponent<Text>().text = text;
+}
+
 struct Salon {
     Application app{{}, SALON_ASSETS_DIR};
     Scene scene{app};
     Camera* camera = nullptr;
     Canvas* canvas = nullptr;
+    ScrollRect* toolbar = nullptr;
 
     // 100 controls on pages of a tool bar scroll view, 100 on a panel; every
     // second control is a button with an image and a label.
@@ -53,7 +61,8 @@
         auto& bar = Place(scene, "toolbar", root.transform, {0, 0}, {1600, 200});
         bar.GetObject().AddComponent<Image>();
         auto& content = Place(scene, "content", bar.GetTransform(), {0, 0}, {4000, 200});
-        bar.GetObject().AddComponent<ScrollRect>().content = &content;
+        toolbar = &bar.GetObject().AddComponent<ScrollRect>();
+        toolbar->content = &content;
         auto& panel = Place(scene, "panel", root.transform, {0, 250}, {1600, 650});
         panel.GetObject().AddComponent<Image>();
 
@@ -61,14 +70,16 @@
         for (int i = 0; i < 100; ++i, made += 2) {
             auto& tool = Place(scene, "tool" + std::to_string(i), content.GetTransform(), {i * 40.0f, 20}, {36, 160});
             tool.GetObject().AddComponent<Image>();
-            if (i % 2 == 0) tool.GetObject().AddComponent<Button>();
+            if (i % 2 == 0) {
+                tool.GetObject().AddComponent<Button>();
+                AddLabel(scene, tool, {2, 60}, {32, 40}, std::to_string(i));
+            }
             auto& item = Place(scene, "item" + std::to_string(i), panel.GetTransform(),
                                {(i % 10) * 160.0f, (i / 10) * 64.0f}, {150, 60});
             item.GetObject().AddComponent<Image>();
             if (i % 2 == 0) {
                 item.GetObject().AddComponent<Button>();
-                auto& label = Place(scene, "label", item.GetTransform(), {10, 10}, {130, 40});
-                label.GetObject().AddComponent<Text>().text = "Item " + std::to_string(i);
+                AddLabel(scene, item, {10, 10}, {130, 40}, "Item " + std::to_string(i));
             }
         }
         benchmark::DoNotOptimize(made);
@@ -98,23 +109,51 @@
 }
 BENCHMARK(BM_UiDrawList)->Unit(benchmark::kMicrosecond);
 
-// A whole frame: the pointer moves and presses (event system), the scroll
-// view and buttons step, then the draw list is built.
+// Queues the pointer's input for one frame of a cycle of four strokes: drag the
+// tool bar left, press along the panel, drag the tool bar right, press along the
+// panel. The button is down for the first half of a stroke; in the second half
+// of a tool bar stroke the content glides on.
+void QueuePointer(Input& input, int frame) {
+    constexpr int kStroke = 20;  // frames
+    // Screen pixels; the 1600 x 900 canvas shows at 0.8 of its size.
+    constexpr float kToolbarY = 80;
+    constexpr float kPanelY = 400;
+    // Pixels a frame: the first move of a press already passes EventSystem::dragThreshold.
+    constexpr float kDragSpeed = 12;
+
+    const int step = frame % kStroke;
+    const int stroke = frame / kStroke % 4;
+    if (stroke % 2 == 0) {
+        // Back and forth, so that the content does not end up at one of its edges.
+        const int left = stroke == 0 ? step : kStroke - 1 - step;
+        input.QueueMouseMove({700 - left * kDragSpeed, kToolbarY});
+    } else {
+        // Slow enough that a press stays below the drag threshold.
+        input.QueueMouseMove({float(100 + frame % 600), kPanelY});
+    }
+    if (step == 0) input.QueueMouseButton(0, true);
+    if (step == kStroke / 2) input.QueueMouseButton(0, false);
+}
+
+// A whole frame: the pointer drags the tool bar or presses along the panel
+// (event system), the scroll view and buttons step, then the draw list is built.
+// The "dragging" counter is the share of frames in which the tool bar was dragged.
 void BM_UiFrame(benchmark::State& state) {
     Log::SetConsoleLevel(Log::Level::Error);
     Salon salon;
     DrawList list;
     int frame = 0;
+    int dragged = 0;
     for (auto _ : state) {
-        ++frame;
-        salon.app.input.QueueMouseMove({float(100 + frame % 600), 400});
-        salon.app.input.QueueMouseButton(0, frame % 20 < 10);
+        QueuePointer(salon.app.input, frame++);
         salon.scene.Step(1.0f / 60.0f);
+        if (salon.toolbar->IsDragging()) ++dragged;
         list.Clear();
         salon.canvas->CollectDraws(list, *salon.camera);
         list.Sort();
         benchmark::DoNotOptimize(list.Items().data());
     }
+    state.counters["dragging"] = benchmark::Counter(double(dragged), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_UiFrame)->Unit(benchmark::kMicrosecond);
 
